The three shipped-picture tests each open with the same steps: list the picture folder, stop if that fails, then work through an optional. The check that levels and table rows match is also written out twice, once per direction, with only the sets and the failure text swapped. Anyone changing how pictures are listed or how a mismatch is reported has to repeat the change and keep the copies alike. Please have each of these steps stated in one place. Test names, what is checked and the mismatch messages must stay as they are.

All three tests begin by calling `PictureFolder::List(kPictures)` and asserting that the result holds a value. After that they reach the pictures through the optional, as `pictures->size()`, `(*pictures)[i]` or `*pictures`. None of the tests is about the optional itself. It is a precondition they share, and today it is copied into each body.

The second repetition is in the comparison between pictures and table rows. One loop walks `pictured` and expects each level in `rows`, and the other walks `rows` and expects each level in `pictured`. The loops have the same shape and differ only in which set comes first and in the end of the message. It is easy to adjust one and forget the other, or to swap a set name while copying.

For the shared opening, a gtest fixture is the natural fit. I name it `ShippedPicturesTest`, because `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them still works. Its `SetUp` lists the folder, asserts on the result and moves the vector into a member. The bodies then read a plain vector.

I considered a free function that returns the vector, but `ASSERT_TRUE` needs a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. Each test would then need another check after the call, which is the repetition I want to remove. With `SetUp`, gtest skips the test body when a fatal failure has occurred there, so the stop comes for free.

I also considered listing the folder once for the whole suite with `SetUpTestSuite`. That needs static state and makes a failed listing harder to tie to the individual tests. The present code lists the folder once per test, and a per-test `SetUp` keeps exactly that.

Take a folder that cannot be read, where `List` returns an empty optional. Under the present lines, `ASSERT_TRUE(pictures)` fails in all three bodies and each test ends there. With the fixture, `ASSERT_TRUE(listed)` fails in `SetUp` for each of the three tests and no body runs. There are still three failed tests, and the only difference is that the reported line is in the fixture.

The local `pictures` is const in every test today, so no body can alter the list by accident. I keep that by making the vector private and giving the tests a const reference through `Pictures()`. The range-based loops over `*pictures` become loops over `Pictures()`, which refers to a member that lives as long as the test object, so there is no lifetime concern.

For the two directions I add a small helper, `ExpectAllIn`, which takes the levels to walk, the set they should be in, and the text that ends the message. It uses `EXPECT_TRUE`, as the loops do, so one missing level does not hide the next. It is called once with `pictured` first and once with `rows` first. A single symmetric difference would be shorter still, but it would lose which side is missing, and that is the useful part of the message.

Suppose level 101 has a picture and no row. The present first loop fails with "level 101 has a picture but no row", while the second loop never meets 101 because it is not in `rows`. With the helper, the first call prints the same sentence and the second call is again silent. If instead 102 is only in `rows`, the second call gives "level 102 has a row but no picture", as now. Both failures are reported at the line inside the helper, so the message has to tell the directions apart, and it does.

No new test is needed, since these tests are themselves the check and none of their expectations change. What has to hold is that they still pass on the shipped assets and still fail for the right reason, which can be tried by temporarily taking a row out of the level table. The fixture uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using tools::PictureFolder;
 using tools::PixelMap;
@@ -27,21 +29,39 @@
 constexpr Band kSections[] = {{16, 20}, {22, 28}, {28, 34}, {34, 40}, {40, 48},
                               {36, 40}, {38, 42}, {40, 44}, {42, 46}, {44, 48}};
 
-} // namespace
+// Lists the shipped pictures before each test; a folder that cannot be listed fails the test right there.
+class ShippedPicturesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        auto listed = PictureFolder::List(kPictures);
+        ASSERT_TRUE(listed);
+        _pictures = std::move(*listed);
+    }
 
-TEST(ShippedPicturesTest, LevelsAreNumberedFromOneWithoutGaps) {
-    const auto pictures = PictureFolder::List(kPictures);
-    ASSERT_TRUE(pictures);
-    ASSERT_GE(static_cast<int>(pictures->size()), kLevelsAtLeast);
-    for (size_t i = 0; i < pictures->size(); ++i) {
-        EXPECT_EQ((*pictures)[i].level, static_cast<int>(i) + 1) << (*pictures)[i].path;
+    [[nodiscard]] const std::vector<tools::PictureFile>& Pictures() const { return _pictures; }
+
+private:
+    std::vector<tools::PictureFile> _pictures;
+};
+
+// Expects each of `levels` among `others`; `problem` ends the message about a level that is missing there.
+void ExpectAllIn(const std::set<int>& levels, const std::set<int>& others, const char* problem) {
+    for (const int level : levels) {
+        EXPECT_TRUE(others.contains(level)) << "level " << level << " " << problem;
     }
 }
 
-TEST(ShippedPicturesTest, EveryPictureImportsWithItsOpaqueCellsOnly) {
-    const auto pictures = PictureFolder::List(kPictures);
-    ASSERT_TRUE(pictures);
-    for (const tools::PictureFile& file : *pictures) {
+} // namespace
+
+TEST_F(ShippedPicturesTest, LevelsAreNumberedFromOneWithoutGaps) {
+    ASSERT_GE(static_cast<int>(Pictures().size()), kLevelsAtLeast);
+    for (size_t i = 0; i < Pictures().size(); ++i) {
+        EXPECT_EQ(Pictures()[i].level, static_cast<int>(i) + 1) << Pictures()[i].path;
+    }
+}
+
+TEST_F(ShippedPicturesTest, EveryPictureImportsWithItsOpaqueCellsOnly) {
+    for (const tools::PictureFile& file : Pictures()) {
         SCOPED_TRACE(file.path.filename().string());
         const auto map = PixelMap::Load(file.path.string());
         ASSERT_TRUE(map);
@@ -78,11 +98,9 @@
     }
 }
 
-TEST(ShippedPicturesTest, EveryPictureHasOneLevelRowAndEveryRowAPicture) {
-    const auto pictures = PictureFolder::List(kPictures);
-    ASSERT_TRUE(pictures);
+TEST_F(ShippedPicturesTest, EveryPictureHasOneLevelRowAndEveryRowAPicture) {
     std::set<int> pictured;
-    for (const tools::PictureFile& file : *pictures) {
+    for (const tools::PictureFile& file : Pictures()) {
         pictured.insert(file.level);
     }
     std::ifstream in(kLevelTable);
@@ -93,10 +111,6 @@
         EXPECT_TRUE(rows.insert(row.at("id").get<int>()).second)
             << "level " << row.at("id") << " has two rows";
     }
-    for (const int level : pictured) {
-        EXPECT_TRUE(rows.contains(level)) << "level " << level << " has a picture but no row";
-    }
-    for (const int level : rows) {
-        EXPECT_TRUE(pictured.contains(level)) << "level " << level << " has a row but no picture";
-    }
+    ExpectAllIn(pictured, rows, "has a picture but no row");
+    ExpectAllIn(rows, pictured, "has a row but no picture");
 }
